The star flight tests only ever have one star in the air. When items are found in quick succession, a second star can start while the first is still flying, and nothing checks that the two stay independent. The test fixture cannot express this either: it has one fixed target and remembers only the latest star. We want coverage for two overlapping flights of different length, showing that each star reaches its own slot, calls back once and is given back without disturbing the other. We also want to cover leaving the stage after the first star has landed but before the second has.

The fixture StarFlightTest is built around a single star. Launch reads SpineUnit::s_NextID into id, starts a flight to the fixed target (-200, -400, -3), and Star looks up whatever id currently holds. That is enough for one flight, but PlayStarAnim is a static helper that takes positions and a callback, so nothing in its interface prevents a second call while the first star is on its way. Finding two items quickly probably does exactly that.

Calling Launch twice in the present fixture is misleading. Suppose the units get ids 12 and 13. After the second call id is 13, so when the first star arrives, its callback evaluates Star() for unit 13 and sets starAtArrival to true even if unit 12 is already gone. The arrivals counter has a similar weakness: a final value of 2 can mean that each star called back once, or that one star called back twice and the other not at all. With the new lines, the first callback looks up 12 and appends 12 to landed, so the two outcomes give {12, 13} and, for example, {12, 12}.

I therefore let the callback capture the id of its own launch and look up its star through StarOf, which takes an id. Star() stays as the shorthand for the latest launch, so the single-star checks keep their meaning. I considered replacing id, arrivals and starAtArrival with a struct per flight, but that would rewrite assertions that have nothing wrong with them. A vector of ids in landing order holds what is needed, namely who called back, how often and in what order.

Launch also needs a target, because two stars on the same route with the same start would land together and could not show independence. I make it a parameter whose default is the present target, so a plain Launch() still flies 670.8 units. The second target is (100, 350), which is 150 units straight up from the start. At kStarSpeed, 150 units per second, that flight takes one second and the default one takes about 4.5 seconds, which leaves a wide gap between the two landings.

The first new test starts the short flight and then the long one in the same frame. When the first id appears in landed, it must be the near star's, and that star must sit at y = 350. The far star must have covered about 150 units from (100, 200) by then, since both move at the same speed. I allow 6 units of tolerance; a frame is 2.5 units, so this covers a difference of two frames in when a flight starts or its callback runs, while a star that had stopped, or had jumped to its slot, would clearly fail.

Giving a star back is the other place where two flights could interfere. SpineMgr keeps the units in one list and recycles by id, so the test waits until the near unit is gone and checks that the far one is still there. After that the far star must land at (-200, -400), landed must hold the two ids in order, and arrivals must still be 2 once the far star's burst is over.

The second test covers leaving the stage between the two landings. The callback is meant to run only if the star arrives in Gaming or Pause, so the near callback has already run and the far one must be dropped. Both units must still be given back, and landed must contain just the near id. I step five more frames before the final check so that a late callback would be noticed, and I wait up to eight seconds for the stars, which is ample for a flight of about 4.5 seconds and its burst.

I deliberately do not check the turn of the upward star, because the aim here is independence and not direction. The variables are called nearId and farId because plain near and far are macros in some Windows headers. The ASSERT_NE on the two ids guards the basic assumption: if s_NextID did not advance between launches, every later check would silently look at one unit.

@@ -17,21 +17,23 @@
 using Vantrel::SpineMgr;
 using Vantrel::SpineUnit;
 
-// Follows one star by the id its unit gets. The id is read just before the launch, so Star can
-// find the unit until it is given back.
+// Follows each star by the id its unit gets. The id is read just before the launch, so StarOf can
+// find the unit until it is given back; Star is the one launched last.
 class StarFlightTest : public AnswerFixture {
 protected:
-    // Starts a flight from (100, 200) to (-200, -400): 670.8 units to the lower left.
-    void Launch() {
+    // Starts a flight from (100, 200), by default to (-200, -400): 670.8 units to the lower left.
+    void Launch(const Engine::Vec3& target = {-200, -400, -3}) {
         id = SpineUnit::s_NextID;
-        Extension::PlayStarAnim({100, 200, 7}, {-200, -400, -3}, "unused", [this] {
+        Extension::PlayStarAnim({100, 200, 7}, target, "unused", [this, launched = id] {
             // Counts instead of setting a flag, so a callback that ran twice would be noticed.
             ++arrivals;
-            starAtArrival = Star() != nullptr;
+            landed.push_back(launched);
+            starAtArrival = StarOf(launched) != nullptr;
         });
     }
-    Engine::GameObject* Star() const {
-        std::shared_ptr<SpineUnit> unit = SpineMgr::S().GetSpineUnit(id);
+    Engine::GameObject* Star() const { return StarOf(id); }
+    Engine::GameObject* StarOf(int unitId) const {
+        std::shared_ptr<SpineUnit> unit = SpineMgr::S().GetSpineUnit(unitId);
         return unit ? unit->SpineGo() : nullptr;
     }
     // Scale 1.5 marks the flight itself: the star does not have it while appearing and is back at
@@ -41,6 +43,8 @@
     int id = -1;
     int arrivals = 0;
     bool starAtArrival = false;
+    // The id of the star behind each callback, in the order they ran.
+    std::vector<int> landed;
 };
 
 TEST_F(StarFlightTest, AppearsFliesToTheSlotThenBurstsAndReturns) {
@@ -83,6 +87,34 @@
     // must not run again in that time.
     ASSERT_TRUE(app->StepUntil([&] { return Star() == nullptr; }, 60));
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(StarFlightTest, TwoStarsInTheAirArriveAndReturnEachOnItsOwn) {
+    // 150 units straight up take one second; the default way takes about 4.5.
+    Launch({100, 350, 0});
+    const int nearId = id;
+    Launch();
+    const int farId = id;
+    ASSERT_NE(nearId, farId);
+
+    ASSERT_TRUE(app->StepUntil([&] { return !landed.empty(); }, 60 * 3));
+    EXPECT_EQ(landed, std::vector<int>{nearId});
+    ASSERT_NE(StarOf(nearId), nullptr);
+    EXPECT_FLOAT_EQ(StarOf(nearId)->transform()->position().y, 350.0f);
+    ASSERT_NE(StarOf(farId), nullptr);
+    // Both move at the same speed, 2.5 units a frame, so the far star has come as far by now.
+    const Engine::Vec2 flown = StarOf(farId)->transform()->position().xy() - Engine::Vec2(100, 200);
+    EXPECT_NEAR(flown.magnitude(), 150.0f, 6.0f);
+
+    ASSERT_TRUE(app->StepUntil([&] { return StarOf(nearId) == nullptr; }, 60));
+    EXPECT_NE(StarOf(farId), nullptr) << "giving one star back leaves the other flying";
+    ASSERT_TRUE(app->StepUntil([&] { return landed.size() > 1; }, 60 * 4));
+    EXPECT_EQ(landed, (std::vector<int>{nearId, farId}));
+    ASSERT_NE(StarOf(farId), nullptr);
+    EXPECT_FLOAT_EQ(StarOf(farId)->transform()->position().x, -200.0f);
+    EXPECT_FLOAT_EQ(StarOf(farId)->transform()->position().y, -400.0f);
+    ASSERT_TRUE(app->StepUntil([&] { return StarOf(farId) == nullptr; }, 60));
+    EXPECT_EQ(arrivals, 2);
 }
 
 // A pause does not stop the flight, and its callback still runs. In state Null or Preparing the
@@ -119,6 +151,17 @@
     }
 }
 
+TEST_F(StarFlightTest, LeavingBetweenTwoArrivalsDropsOnlyTheSecondCallback) {
+    Launch({100, 350, 0});
+    const int nearId = id;
+    Launch();
+    ASSERT_TRUE(app->StepUntil([&] { return !landed.empty(); }, 60 * 3));
+    SetState(GameState::Null);
+    ASSERT_TRUE(app->StepUntil([&] { return !StarOf(nearId) && !Star(); }, 60 * 8));
+    app->Step(5);
+    EXPECT_EQ(landed, std::vector<int>{nearId});
+}
+
 class CarouselTest : public AnswerFixture {
 protected:
     void SetUp() override {
